The device tests cover a module start that blocks until its own 5 s limit, which is long enough for two watchdog reports. They do not cover a start that is slow but recovers. Please add a case in which the blocked start resumes once the first timeout report is complete, and check that exactly one report is printed and that the runtime is usable afterwards. The shared device table must also be stopped and put back when a blocked-start test returns early, because the table is process-wide and later tests depend on it.

BlockingTestInit stands in for a module whose start hangs. It polls every 20 ms and leaves its loop on either of two conditions: the 5 s deadline passes, or gReleaseBlockedInit becomes true. The flag starts as false, and the setup of the blocking test does not store to it, so that test always leaves through the deadline. The release condition is already written, but the test does not exercise it.

That leaves out the more ordinary situation, a start that is slow and then recovers. The watchdog reports every 2 s while the start runs. With the present setup the block lasts 5 s, so reports come at about 2 s and 4 s and the one due at 6 s is never reached. If the flag is set as soon as the first report is complete, at about 2 s, the loop sees it at its next poll, roughly 20 ms later, and the start goes on. The report due at 4 s should then not appear, so the expected count is one instead of two.

The release could come from a helper thread that sleeps for a fixed time, or from a shorter deadline of about 3 s. Both would tie the case to a second clock that has to be kept in step with the watchdog. LogCapture offers a hook that is called on the logging thread with each recorded line, and this fits better: the hook looks for the closing banner and sets the flag. The release then follows the event it depends on. The hook must not wait, because a waiting hook holds up every thread that logs. A single atomic store is harmless in that respect.

The hook has to react to the closing banner and not to the opening one. If it released the start on the opening banner, the start could finish while the stack is still being printed, and the case would depend on how the two threads interleave. Waiting for the end also leaves almost the whole 2 s interval before another report is due, which is ample room for the remaining module starts on a slow machine.

The second case needs the same copied tables as the first, and the present setup has a weakness that I do not want to duplicate. Device is pointed at a local table, and it is stopped and restored only by the last statements of the test. If a fatal assertion returns in between, both steps are skipped: the runtime stays started, and Device points at a table whose lifetime has ended. Every later test in the process would then read through that pointer.

A small scope class solves both problems. Its constructor copies the tables, installs BlockingTestInit, switches Device and calls Init. Its destructor calls Deinit through the copied table and only then restores the old pointer, which is the order the existing comment demands. In both tests the scope is declared after TempSysroot and LogCapture, so it is destroyed before them, and the stop still runs with the sysroot and the capture in place. The class holds a pointer into itself, so copying it must be forbidden.

Once one test sets gReleaseBlockedInit, the flag becomes state that can leak into another test. With repeated or shuffled runs, the two-report test could follow the new one, find the flag true, return from BlockingTestInit without polling and count zero banners instead of two. The scope therefore clears the flag before it calls Init. The comment on BlockingTestInit should also name the release, since its coverage of the reports at 2 s and 4 s holds only when the full 5 s run out.

The new case should pin down one opening and one closing banner, and then create and destroy a mutex through Device. The mutex calls matter because a count of one alone would not show that the start completed after the block. The checks of the two-report test keep their expected values, since the scope clears the flag and its block still ends at the deadline. The introductory comment of the file has to speak of two tests that swap the table. The cost is roughly two more seconds of test time, which I accept for a path that depends on the real watchdog.

@@ -3,7 +3,7 @@
  * the first Init starts the modules and the last Deinit stops them, which the tests observe
  * through captured log lines and the status codes of single modules. Device and the test table are
  * process-wide, so a test has to leave the count at zero and restore what it changed. The last
- * test swaps in a copied table whose start blocks and reads the watchdog's stack report from the
+ * two tests swap in a copied table whose start blocks and read the watchdog's reports from the
  * log.
  */
 #include <gtest/gtest.h>
@@ -178,8 +178,9 @@
 // of the thread that runs the start.
 std::atomic<bool> gReleaseBlockedInit{false};
 
-// Polls every 20 ms for at most 5 s, which covers the reports at 2 s and 4 s but ends before one
-// at 6 s. It must not be inlined, because the test looks for its name in the printed stack.
+// Polls every 20 ms until gReleaseBlockedInit is set, for at most 5 s. The full 5 s cover the
+// reports at 2 s and 4 s but end before one at 6 s. It must not be inlined, because a test looks
+// for its name in the printed stack.
 __attribute__((noinline)) long BlockingTestInit() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline && !gReleaseBlockedInit.load()) {
@@ -188,19 +189,36 @@
     return 0;
 }
 
+// Starts the runtime with the blocking Init, and stops it and restores Device when the scope ends,
+// also after a failed ASSERT. Both tables are copied, so the shared originals stay unchanged.
+class BlockedStartScope {
+public:
+    BlockedStartScope() {
+        gReleaseBlockedInit = false;
+        mTest.Init = BlockingTestInit;
+        mTable.test = &mTest;
+        // The runtime's own threads read Device: switch it only while they are not running.
+        Device = &mTable;
+        Device->Init();
+    }
+    ~BlockedStartScope() {
+        // Deinit has to run through the copied table that was started; only then may Device leave it.
+        Device->Deinit();
+        Device = mOriginal;
+    }
+    BlockedStartScope(const BlockedStartScope&) = delete;
+    BlockedStartScope& operator=(const BlockedStartScope&) = delete;
+
+private:
+    const __DEVICE* mOriginal = Device;
+    __DEV_TEST mTest = *mOriginal->test;
+    __DEVICE mTable = *mOriginal;
+};
+
 TEST(DeviceTest, StartThatBlocksPrintsWatchdogBannersWithTheStack) {
     TempSysroot sysroot;
     LogCapture log;
-    // Both tables are copied, so only the copy gets the blocking Init and the shared originals
-    // stay unchanged.
-    __DEV_TEST blockingTest = *Device->test;
-    blockingTest.Init = BlockingTestInit;
-    __DEVICE table = *Device;
-    table.test = &blockingTest;
-    // The runtime's own threads read Device: switch it only while they are not running.
-    const __DEVICE* original = Device;
-    Device = &table;
-    Device->Init();
+    BlockedStartScope blocked;
 
     const std::string start =
         "[-------------------------------------DEVICE INIT TIME OUT REPORT START  "
@@ -231,10 +249,23 @@
         blockedFrameSeen |= lines[i].message().find("BlockingTestInit") != std::string::npos;
     }
     EXPECT_TRUE(blockedFrameSeen) << "the stuck thread's own frames are printed";
-    // Deinit has to run through the copied table that was started; only then may Device leave it,
-    // as the copy is a local of this test.
-    Device->Deinit();
-    Device = original;
+}
+
+TEST(DeviceTest, StartReleasedAfterTheFirstReportPrintsNoSecondOne) {
+    TempSysroot sysroot;
+    LogCapture log;
+    // Ends the block once the first report is complete, well before the next one is due.
+    log.setHook([](const LogLine& line) {
+        if (line.message().find("DEVICE INIT TIME OUT REPORT END") != std::string::npos) {
+            gReleaseBlockedInit = true;
+        }
+    });
+    BlockedStartScope blocked;
+    EXPECT_EQ(log.countContaining("DEVICE INIT TIME OUT REPORT START"), 1u);
+    EXPECT_EQ(log.countContaining("DEVICE INIT TIME OUT REPORT END"), 1u);
+    long id = 0;
+    EXPECT_EQ(Device->mutex->Create(&id, DEV_TRACE("id")), 0) << "a late start still completes";
+    EXPECT_EQ(Device->mutex->Destroy(&id), 0);
 }
 
 }  // namespace
